With SaveLcdWithTime on, each LCD update that saves a snapshot usually writes a new file, because the name carries the time down to hundredths of a second. Old ones are never cleaned up, so a unit left in this debug mode slowly fills its storage.

Please limit the timed snapshots to the newest 100 per file type (PNG, JPG, BMP), counting the one being written, and delete the oldest ones beyond that. Other files in the directory must stay, as must the untimed LCDImage files. If an old snapshot cannot be deleted, log a warning and still save the new one.

When SaveLcdWithTime is set, UpdateLCD builds the snapshot name from kSnapshotName, a blank and the local time in the layout "15-04-05.00". Without the setting the name is plain kSnapshotName, so each update replaces the same file. With it, nearly every update gets a fresh name, and the three writeSnapshot calls hand over that name plus an extension without looking at what earlier updates left behind.

The name holds a time of day and no date, so it repeats only when an update hits the same hundredth of a second, on the same day or another. That allows 8,640,000 different names per file type, which is no practical limit. A BMP of the 240x320 panel at 32 bits per pixel has about 307 KB of pixel data, so this format fills a small storage quickest. A cap of 100 files per type keeps the BMPs near 31 MB and still leaves a useful stretch of screen history.

All three formats need the same step, so I put it in a small local lambda, save, next to the place where the name is built. It composes the file name, calls makeRoom when SaveLcdWithTime is set, and then calls writeSnapshot. The three branches only pass their extension and data. The setting comes from the debug record already read for this update, so the name and the clean-up always agree. I considered doing the work inside writeSnapshot, but it receives only a finished name and would have to guess from the text whether the name is timed.

makeRoom and its helper are free functions in an unnamed namespace, because they need nothing from LCD beyond the logger and the directory. The limit is a constant there too. A setting in DebugConfig would be more flexible, but it would widen the configuration format for what is only a debugging aid, and a fixed cap already solves the storage problem.

Deleting files calls for a strict match. sameSeries accepts a directory entry only if it has the same length as the name about to be written, a digit wherever that name has a digit, and the identical character everywhere else. For "LCDImage 14-05-06.07.png" it accepts "LCDImage 09-00-00.50.png". It rejects "LCDImage.png", "LCDImage 09-00-00.50.jpg" and "LCDImage 09-00-00.50 keep.png". The extension is part of the comparison, so each file type is counted separately, and anyone can protect a snapshot by renaming it. Entries that are not regular files are skipped as well.

Sorting by name would be wrong, because the name has no date: a snapshot from 00-00-01.00 today sorts before one from 23-59-59.00 yesterday, although it is newer. I therefore order by last write time, with the path as tie-breaker when two times are equal. The write time follows the system clock, so after the clock is set back, new snapshots count as older than the existing ones and are deleted first at later updates. The snapshot being saved is not affected, since room is made before it is written, and I accept the rest for a debugging aid.

Making room first also means the space is free by the time the new file needs it, which matters most when the storage is nearly full. The cost is that an old snapshot may be gone even if the new file then cannot be created, which I find acceptable. A file that already has the new name is left out of the count, because the write replaces it and the total does not grow.

Take a directory with 100 timed PNG files and an update at 14:05:06.07 with SaveLcdToPNG set. At present the update leaves 101 files. With the new code, found holds 100 entries, excess is 100 - 99 = 1, the oldest file is removed, and the directory ends at 100 again. With 99 files to start with, makeRoom returns early and the total becomes 100. With 250 files from an earlier debugging session, the first timed PNG removes 151 and the count settles at 100 at once.

Failures must not stop the snapshot. All the filesystem calls in makeRoom take a std::error_code, so a missing or unreadable directory does not throw. If the directory cannot be listed, makeRoom says nothing, since the writeSnapshot call that follows probably reports the same trouble when it creates the file. If a single file cannot be removed, a warning with its path and the system error text is logged, and the loop goes on to the next one. An empty snapshotDir_ means the working directory, so makeRoom lists "." in that case.

A test should fill a temporary directory with 100 timed PNG names with distinct write times, add an "LCDImage.png", a timed JPG and an unrelated file, and run one timed update. It should find the oldest PNG gone, the new one present and the other three files intact. A second case should write to a name that already exists among 100 files and expect no removal. A third should run with SaveLcdWithTime off and expect the timed files to stay.

@@ -10,7 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,59 @@
 #include "vorrel/helpers/timeText.hpp"
 
 namespace halLCD {
+
+namespace {
+
+// Timed snapshots kept per file type, the one about to be written included.
+constexpr std::size_t kMaxTimedSnapshots = 100;
+
+// True when the names differ in their digits only, as the timed snapshots of one type do.
+bool sameSeries(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return isDigit(x) ? isDigit(y) : x == y; });
+}
+
+// Removes the oldest timed snapshots of the type of `name`, so that writing `name` keeps their
+// number within kMaxTimedSnapshots. A directory that cannot be listed is left as it is.
+void makeRoom(dbg::Logger& logger, const std::string& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  // Ordered by the write time: the names hold no date, so they do not sort across midnight.
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // A file of the same name is replaced, so it does not add to the number.
+    if (other == name || !sameSeries(name, other)) {
+      continue;
+    }
+    std::error_code fileErr;
+    if (!it->is_regular_file(fileErr)) {
+      continue;
+    }
+    const auto written = it->last_write_time(fileErr);
+    if (!fileErr) {
+      found.emplace_back(written, it->path().string());
+    }
+  }
+  if (found.size() < kMaxTimedSnapshots) {
+    return;
+  }
+  std::sort(found.begin(), found.end());
+  const std::size_t excess = found.size() - (kMaxTimedSnapshots - 1);
+  for (std::size_t i = 0; i < excess; ++i) {
+    const std::string& path = found[i].second;
+    std::error_code removeErr;
+    fs::remove(path, removeErr);
+    if (removeErr) {
+      logger.Warning("Could not remove old snapshot:",
+                     helpers::PathError("remove", path, removeErr.value()));
+    }
+  }
+}
+
+}  // namespace
 
 std::string DefaultBrightnessPath() {
   return platform::DevicePath("/sys/class/backlight/lcd-backlight/brightness");
@@ -72,6 +131,14 @@
       debug.SaveLcdWithTime
           ? fmt::format("{} {}", kSnapshotName, helpers::FormatLocal(clock_.Now(), "15-04-05.00"))
           : std::string(kSnapshotName);
+  // Timed names pile up, so room is made before each such file is written.
+  const auto save = [&](const char* extension, const Encoded& data) {
+    const std::string file = name + extension;
+    if (debug.SaveLcdWithTime) {
+      makeRoom(logger_, snapshotDir_, file);
+    }
+    writeSnapshot(file, data);
+  };
 
   std::optional<Encoded> result;
   // One PNG serves both the return value and the file.
@@ -81,7 +148,7 @@
       logger_.Error("Could not convert LCD image to png:", png.error());
     } else {
       if (debug.SaveLcdToPNG) {
-        writeSnapshot(name + ".png", *png);
+        save(".png", *png);
       }
       result = std::move(*png);
     }
@@ -91,7 +158,7 @@
     if (!jpg) {
       logger_.Error("Could not convert LCD image to jpg:", jpg.error());
     } else {
-      writeSnapshot(name + ".jpg", *jpg);
+      save(".jpg", *jpg);
       // Replaces the PNG as the result, so the JPEG wins when both are made; a failed JPEG leaves
       // the PNG.
       result = std::move(*jpg);
@@ -103,7 +170,7 @@
     if (!bmp) {
       logger_.Error("Could not convert LCD image to bmp:", bmp.error());
     } else {
-      writeSnapshot(name + ".bmp", *bmp);
+      save(".bmp", *bmp);
     }
   }
   return result;
